The tests for ProjectData do not cover the settings document: what a project writes as its current settings, and what another load of the project takes from it. A player's screen mode, window magnification, volumes and main language depend on this, so a regression would silently lose or corrupt choices between runs. Please add tests showing that saved settings reach a freshly loaded project, that its initial screen settings and magnification stay, and that absent, wrongly typed or out-of-range values leave the current ones alone. Include the demo game and the project held by GameManager.

The comment at the top of this test file lists what it checks: creation from a fixture, inline JSON and the demo game, defaults, warnings, the project path, the holder in GameManager and ProjectPath. The settings document is not in that list. ProjectData offers serializeConfig and deserializeConfig for it, and GameManager's saveConfig and loadConfig use the project's current settings to write and read the player's config.json. A mistake there would cost players their choices without failing anything here.

The nearest existing check is the end of the first fixture test. It confirms, among other things, that getInitMagnifyWindow still answers true after the current values are changed through setters. That shows the initial and current fields are separate, but the setters are a different route from applying a document. A deserializeConfig that wrote into the initial fields as well would pass that check.

The declared contract is specific enough to test. The document has the members displayData, soundData and inputMapping. Applying it changes current settings and leaves the initial ones. An absent member keeps the current value, and one of another type is logged and also keeps it. A window magnification below 1, a volume outside 0 to 100 and a language index outside the project's list are refused. I take the expectations from these statements and from values the fixture is already known to give.

I want the document to pass through text and not go straight from one object to another, because text is what the settings file holds. So savedSettings writes the result of serializeConfig with a RapidJSON Writer and parses it again with parseJson. This needs the stringbuffer.h and writer.h headers from the library the file already uses. It also gives each test a document of its own that it can alter freely.

An alternative is to write config documents by hand, with each inner member spelled out. I reject that because the inner names belong to the serializer, and guessing them would make the tests fragile or, worse, empty: a misspelled member counts as absent, so a refusal test would pass without testing any refusal. Starting from a document that the project itself writes avoids this. Where a test has to spoil inner values, it visits the members of a record without naming them.

Comparing two projects is needed several times, so expectSameSettings does it in one place. It compares the getters for screen mode, magnification, both volumes used here and the main language, which makes a failure easy to read. It then compares the text of displayData and soundData, so a member without a getter in the list is compared too. I compare text and not RapidJSON values because a mismatch then prints both sides. I leave inputMapping out of that comparison, because its rows have their own acceptance rules, and those belong in tests of InputMappingData.

The basic example sets the screen mode to 0 and the magnification to 3 on a fixture project that loads them as 1 and 2. Today no test carries these values any further. With the new test, a second fixture project starts at 1 and 2, takes the document, and must then answer 0 and 3, while getInitScreenSettings still gives 1 and getInitWindowMagnification still gives 2. I do not change magnifyWindow there, since the class comment speaks of the window magnification and does not clearly say that this flag is saved too.

The next test crosses two different projects. The minimal one has screen mode 0, magnification 1 and sound-effect volume 0, and the fixture has 1, 2 and 70. Because each pair differs, every arrival is visible. Applying the documents in both directions also covers the values 0 for the screen mode and 0 for the volume, which a careless reader could mistake for absent ones.

Wrong types come at two levels. A whole record can be a number, a string or a boolean, and a value inside a record can be an array. In both cases the settings must equal those of a fresh fixture, and something must be logged. I only check that the log is not empty, because the exact wording is not part of the contract I rely on. The capture starts after the document is prepared, so a message from loading the fixture cannot satisfy the check.

Absent parts need their own test, since a file from an older or interrupted run may hold less. An empty document and one with two empty records must change nothing. Then I take the minimal project's document and remove one record at a time. Without displayData the fixture keeps 1 and 2 but both volumes become 0, and without soundData it takes 0 and 1 but keeps 70. This shows that one missing record does not stop the other from being applied.

For ranges, the setter accepts any int, so a project can be made to write a bad magnification. With 0 written, the receiving project must still answer 2, and its screen mode must become 0, which proves that the refusal concerns one value and not the whole document. The value 1 pins the lowest accepted magnification, and 100 pins that no upper limit applies here, because fitting the screen is checked at start-up. Volumes of -1 and 101 must leave 70 in place.

The main language is stored as an index, so the test loads the fixture once with ja_JP and once with de_DE, which falls back to en_US. After applying the first project's document, the second must report ja_JP and the same getMainLanguageId. The GameManager test goes one step further: getText without a language code uses the running project's main language, so the text Hello must turn into Konnichiwa once the settings are applied to the held project. The fixture's teardown purges the manager as before.

The demo game is worth a check because it is a real project file. A second project from the same document takes the settings of the first and must have the same current settings afterwards. This is less strict than the fixture cases, since equal values would also be kept by a reader that applies nothing, but it does catch a write or read that alters a real project's values. It comes after the existing check that the log is empty, so it does not affect that check.

No existing check is removed or changed, and the program itself stays as it is. The opening comment has to mention the settings document, because it serves as the summary of the file. Each new test stands next to the existing one on the same subject: defaults, wrong types, required members, bounds and language.

@@ -2,7 +2,9 @@
  * Loads a project from a fixture file, from short inline JSON and from the demo game, then checks
  * what ProjectData made of it. Creation gives null when a required member is absent; other members
  * fall back to defaults, some of them with a warning that the tests read through a log capture.
- * The project path given to create ends up in front of the file names taken from the project. The
+ * The project path given to create ends up in front of the file names taken from the project.
+ * The settings document that one project writes is applied to another: usable values replace the
+ * current ones, absent or bad ones leave them alone, and the initial values always stay. The
  * last tests cover who holds the project in the GameManager singleton and how ProjectPath derives
  * the folder and joins names to it.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <array>
 #include <fstream>
@@ -41,6 +45,36 @@
 // The least a project file needs.
 const char* kMinimal =
     R"({"transitionFlow": {}, "transitionPortalList": [], "playerCharacter": [[], [], [], []]})";
+
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The settings document of a project after a trip through text, which is the form the settings file
+// keeps it in between two runs.
+rapidjson::Document savedSettings(const ProjectData* project) {
+    return parseJson(jsonText(project->serializeConfig()));
+}
+
+// The getters make a failure easy to read; the text of the two records also covers the members
+// that no getter is called for here.
+void expectSameSettings(const ProjectData* actual, const ProjectData* expected) {
+    EXPECT_EQ(actual->getScreenSettings(), expected->getScreenSettings());
+    EXPECT_EQ(actual->getWindowMagnification(), expected->getWindowMagnification());
+    EXPECT_EQ(actual->getSoundSetting()->getBgmVolume(), expected->getSoundSetting()->getBgmVolume());
+    EXPECT_EQ(actual->getSoundSetting()->getSeVolume(), expected->getSoundSetting()->getSeVolume());
+    EXPECT_EQ(actual->getGameInformation()->getMainLanguage(),
+              expected->getGameInformation()->getMainLanguage());
+    const rapidjson::Document actualSettings = actual->serializeConfig();
+    const rapidjson::Document expectedSettings = expected->serializeConfig();
+    for (const char* record : {"displayData", "soundData"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(jsonText(actualSettings[record]), jsonText(expectedSettings[record]));
+    }
+}
 
 TEST(ProjectData, ReadsTheGameWideSettings) {
     const auto project = loadFixture();
@@ -74,6 +108,25 @@
     EXPECT_EQ(project->getInitScreenSettings(), 1);
     EXPECT_EQ(project->getInitWindowMagnification(), 2);
     EXPECT_TRUE(project->getInitMagnifyWindow());
+}
+
+TEST(ProjectData, SettingsDocumentCarriesTheCurrentSettings) {
+    const auto project = loadFixture();
+    project->setScreenSettings(0);
+    project->setWindowMagnification(3);
+    const rapidjson::Document settings = savedSettings(project.get());
+    for (const char* member : {"displayData", "soundData", "inputMapping"}) {
+        EXPECT_TRUE(settings.HasMember(member)) << member;
+    }
+
+    const auto next = loadFixture();
+    next->deserializeConfig(settings);
+    EXPECT_EQ(next->getScreenSettings(), 0);
+    EXPECT_EQ(next->getWindowMagnification(), 3);
+    expectSameSettings(next.get(), project.get());
+    // The project's own values stay available for a reset.
+    EXPECT_EQ(next->getInitScreenSettings(), 1);
+    EXPECT_EQ(next->getInitWindowMagnification(), 2);
 }
 
 TEST(ProjectData, OptionalMembersTakeTheirDefaultsAndTheInitialCopiesFollow) {
@@ -101,6 +154,24 @@
     EXPECT_EQ(project->getAnimParticleImageList().size(), 31u);
 }
 
+TEST(ProjectData, SettingsReplaceDefaultsAndDefaultsReplaceSettings) {
+    // The two projects differ in each value checked here, so every one that arrives is seen.
+    const auto defaults = ProjectData::create(parseJson(kMinimal), "");
+    defaults->deserializeConfig(savedSettings(loadFixture().get()));
+    EXPECT_EQ(defaults->getScreenSettings(), 1);
+    EXPECT_EQ(defaults->getWindowMagnification(), 2);
+    EXPECT_EQ(defaults->getSoundSetting()->getSeVolume(), 70);
+    EXPECT_EQ(defaults->getInitScreenSettings(), 0);
+    EXPECT_EQ(defaults->getInitWindowMagnification(), 1);
+
+    // A written 0 is a value like any other and must not pass for an absent one.
+    const auto project = loadFixture();
+    project->deserializeConfig(savedSettings(ProjectData::create(parseJson(kMinimal), "").get()));
+    EXPECT_EQ(project->getScreenSettings(), 0);
+    EXPECT_EQ(project->getWindowMagnification(), 1);
+    EXPECT_EQ(project->getSoundSetting()->getSeVolume(), 0);
+}
+
 TEST(ProjectData, WrongTypesOfOptionalMembersTakeTheirDefaults) {
     // A value of the wrong type counts as absent and is not converted: the text "2" gives one
     // player and the number 1 gives false. An empty playerCharacter list still meets the
@@ -139,6 +210,30 @@
     EXPECT_FALSE(log.contains("\"switchList\""));  // absent lists are simply empty
 }
 
+TEST(ProjectData, SettingsOfAnotherTypeKeepTheCurrentValues) {
+    const auto project = loadFixture();
+    {
+        const rapidjson::Document settings =
+            parseJson(R"({"displayData": 5, "soundData": "loud", "inputMapping": false})");
+        LogCapture log;
+        project->deserializeConfig(settings);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    expectSameSettings(project.get(), loadFixture().get());
+
+    // The records are objects again, but no value inside them has a usable type.
+    for (const char* record : {"displayData", "soundData"}) {
+        SCOPED_TRACE(record);
+        rapidjson::Document settings = savedSettings(project.get());
+        for (auto& member : settings[record].GetObject()) member.value.SetArray();
+        // Starts after the document is ready, so what it catches comes from applying it.
+        LogCapture log;
+        project->deserializeConfig(settings);
+        EXPECT_FALSE(log.lines.empty());
+        expectSameSettings(project.get(), loadFixture().get());
+    }
+}
+
 TEST(ProjectData, EachTestedMemberIsRequired) {
     for (const char* member : {"transitionFlow", "transitionPortalList", "playerCharacter"}) {
         SCOPED_TRACE(member);
@@ -152,6 +247,34 @@
     }
     // The other members are not required.
     EXPECT_NE(ProjectData::create(parseJson(kMinimal), ""), nullptr);
+}
+
+TEST(ProjectData, SettingsRecordsAreOptionalAndIndependent) {
+    for (const char* text : {"{}", R"({"displayData": {}, "soundData": {}})"}) {
+        SCOPED_TRACE(text);
+        const auto project = loadFixture();
+        project->deserializeConfig(parseJson(text));
+        expectSameSettings(project.get(), loadFixture().get());
+    }
+
+    // A missing record keeps its own values and does not hold back those of the other.
+    const auto defaults = ProjectData::create(parseJson(kMinimal), "");
+    rapidjson::Document soundOnly = savedSettings(defaults.get());
+    soundOnly.RemoveMember("displayData");
+    const auto silenced = loadFixture();
+    silenced->deserializeConfig(soundOnly);
+    EXPECT_EQ(silenced->getScreenSettings(), 1);
+    EXPECT_EQ(silenced->getWindowMagnification(), 2);
+    EXPECT_EQ(silenced->getSoundSetting()->getBgmVolume(), 0);
+    EXPECT_EQ(silenced->getSoundSetting()->getSeVolume(), 0);
+
+    rapidjson::Document displayOnly = savedSettings(defaults.get());
+    displayOnly.RemoveMember("soundData");
+    const auto windowed = loadFixture();
+    windowed->deserializeConfig(displayOnly);
+    EXPECT_EQ(windowed->getScreenSettings(), 0);
+    EXPECT_EQ(windowed->getWindowMagnification(), 1);
+    EXPECT_EQ(windowed->getSoundSetting()->getSeVolume(), 70);
 }
 
 TEST(ProjectData, BuiltInParticleImagesAndProjectOverrides) {
@@ -224,6 +347,35 @@
     EXPECT_TRUE(log.contains("screen effect 1"));
 }
 
+TEST(ProjectData, SettingsOutOfRangeKeepTheCurrentValues) {
+    const auto source = loadFixture();
+    // Differs from the loaded 1, so its arrival shows that a refused value stops no other.
+    source->setScreenSettings(0);
+    struct Case {
+        int written;
+        int expected;
+    };
+    // There is no upper limit here: whether the window fits the screen is checked at start-up.
+    for (const Case& c : {Case{0, 2}, Case{-1, 2}, Case{1, 1}, Case{100, 100}}) {
+        SCOPED_TRACE(c.written);
+        source->setWindowMagnification(c.written);
+        const auto project = loadFixture();
+        project->deserializeConfig(savedSettings(source.get()));
+        EXPECT_EQ(project->getWindowMagnification(), c.expected);
+        EXPECT_EQ(project->getScreenSettings(), 0);
+    }
+
+    for (int volume : {-1, 101}) {
+        SCOPED_TRACE(volume);
+        rapidjson::Document settings = savedSettings(source.get());
+        for (auto& member : settings["soundData"].GetObject()) member.value.SetInt(volume);
+        const auto project = loadFixture();
+        project->deserializeConfig(settings);
+        EXPECT_EQ(project->getSoundSetting()->getSeVolume(), 70);
+        EXPECT_EQ(project->getSoundSetting()->getBgmVolume(), source->getSoundSetting()->getBgmVolume());
+    }
+}
+
 TEST(ProjectData, LooksUpAndListsVariablesSwitchesAndTexts) {
     const auto project = loadFixture();
     EXPECT_EQ(project->getVariableData(3)->getInitialValue(), 2.5);
@@ -257,6 +409,15 @@
     // The engine language is adopted for ja_JP, while de_DE leaves the project with en_US.
     EXPECT_EQ(loadFixture("", "ja_JP")->getGameInformation()->getMainLanguage(), "ja_JP");
     EXPECT_EQ(loadFixture("", "de_DE")->getGameInformation()->getMainLanguage(), "en_US");
+}
+
+TEST(ProjectData, SettingsCarryTheMainLanguage) {
+    const auto japanese = loadFixture("", "ja_JP");
+    const auto project = loadFixture("", "de_DE");
+    project->deserializeConfig(savedSettings(japanese.get()));
+    EXPECT_EQ(project->getGameInformation()->getMainLanguage(), "ja_JP");
+    EXPECT_EQ(project->getGameInformation()->getMainLanguageId(),
+              japanese->getGameInformation()->getMainLanguageId());
 }
 
 TEST(ProjectData, DemoGameLoads) {
@@ -283,6 +444,12 @@
     EXPECT_FALSE(project->getGameInformation()->getTitle().empty());
     EXPECT_NE(project->getGameInformation()->getMainLanguageId(), -1);
 
+    // Settings saved without any change leave the next load of the demo as it is.
+    const auto next = ProjectData::create(doc, ProjectPath::folderOf(projectFile));
+    ASSERT_NE(next, nullptr);
+    next->deserializeConfig(savedSettings(project.get()));
+    expectSameSettings(next.get(), project.get());
+
     std::ifstream info(std::string(ZERV_SOURCE_DIR) + "/games/demo/data/info.json", std::ios::binary);
     ASSERT_TRUE(info.good());
     const std::string infoText((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
@@ -322,6 +489,17 @@
     EXPECT_EQ(GameManager::getInstance()->getProjectData(), nullptr);
     // With no project to look in, tr hands back the text it was given.
     EXPECT_STREQ(GameManager::tr("Jump", ""), "Jump");
+}
+
+TEST_F(GameManagerProject, SettingsOfTheHeldProjectChooseTheLanguageOfTexts) {
+    const auto project = loadFixture("", "de_DE");
+    GameManager::getInstance()->setProjectData(project);
+    const TextData* hello = project->getTextDataByName("Hello");
+    ASSERT_NE(hello, nullptr);
+    // Without a language code the text follows the main language of the project in the manager.
+    EXPECT_STREQ(hello->getText(), hello->getText("en_US"));
+    project->deserializeConfig(savedSettings(loadFixture("", "ja_JP").get()));
+    EXPECT_STREQ(hello->getText(), "Konnichiwa");
 }
 
 // The folder is found by dropping the file name and the directory above it. Where there are not
